While one call to Start, Stop or Join waits for a worker to end, WorkerLifecycle has already forgotten that worker. The worker itself then gets false from IsCurrentWorker, although it is still running as the current worker. A worker that starts its successor at that moment does not wait for an older worker that is still running, and a second Stop or Join from another thread can return too early. A worker should stay known until its thread has really ended, so that these answers and waits are correct. The mutex must still not be held while waiting.

The trouble comes from the moment at which a worker leaves the fields. TakeJoinable moves every retired worker except the caller out of retired_, and with includeCurrent it moves current_ out as well, without asking whether those threads have ended. Start and Join then release the mutex and destroy the returned Thread objects, and that destruction is where the waiting happens. For the whole of that wait, the only record of the running workers is a local vector in one caller.

IsCurrentWorker shows the effect most directly, because it returns current_ && current_->threadId == ::GetCurrentThreadId(). Suppose the owner runs on thread 100 and the current worker on thread 200. The owner calls Stop, and the pass in Join moves current_ into toJoin and starts to wait. If thread 200 now asks IsCurrentWorker, current_ is empty and the answer is false. The header promises true on the thread of the current worker, and nothing has replaced this worker; somebody is merely waiting for it.

The second effect concerns the order of workers. Take a retired worker on thread 200 that is still finishing, a current worker on thread 300, and an owner on thread 100 that calls Start. The owner's pass takes both workers out. If thread 300 now calls Start itself, its own TakeJoinable finds both fields empty, so it goes straight on and creates a successor while thread 200 still runs. The header says that every other earlier worker is joined before the new one begins, and here that does not hold.

The third effect is the same gap seen from a second waiting thread. If thread 100 is inside Join with worker 200 in its local vector, a Join on thread 400 gets an empty toJoin and returns at once, although worker 200 is still running. The documented use is one owner thread, so this is probably rarer than the other two, but a return from Join that does not mean that the workers have ended is a bad thing to leave in place.

I therefore want a worker to stay in current_ or retired_ until its thread has ended. TakeJoinable hands out only workers for which HasEnded is true, and it keeps the running ones where they are. It still moves the calling thread from current_ to retired_, because a worker that starts its successor has to make room for it. When nothing can be taken, Start and Join call WaitForOther, which picks one worker that is not the caller, waits for it with the lock released, and takes the lock again. The loop then looks at the fields afresh.

The wait needs care because the Thread object is no longer owned by the waiting caller. As soon as the mutex is released, another joiner may take the ended worker and destroy it, which closes its handle. Waiting on worker->handle directly could therefore mean waiting on a closed or even reused handle. WaitForOther duplicates the handle while it still holds the lock, waits on the duplicate and closes it afterwards, so it never touches the Thread object once the mutex is free.

An obvious alternative is a condition variable together with a list of the workers being joined. That needs per-instance state, so it means new members in the header or a process-wide table keyed by instance, and IsCurrentWorker would have to consult the list too. Keeping the worker in the field it already occupies gives all readers the right answer without a second record to keep in step. Waiting under the mutex is no option, because a worker must be able to call Start or IsCurrentWorker while somebody waits for it.

DuplicateHandle can fail, for example when the system is short of resources. I do not want that to look like having no worker to wait for, since Start would then run ahead of a live thread. In that case WaitForOther sleeps for 10 milliseconds and still returns true, so the loop checks again. HasEnded treats only WAIT_TIMEOUT as still running. If the zero-length wait itself fails, the worker is handed to the caller and its destructor does the joining, as happens today, instead of the loop turning for ever.

With the same thread numbers, the first example now goes as follows. The owner's pass in Join finds worker 200 running, leaves it in current_ and waits on a duplicate handle, so IsCurrentWorker on thread 200 returns true. In the second example, thread 300 retires itself, finds worker 200 still in retired_ and waits for it before it creates the successor. In the third, thread 400 waits on its own duplicate of worker 200's handle and returns only after that thread has ended.

I also check that this adds no mutual wait in permitted use. A worker never waits for itself, because both TakeJoinable and WaitForOther compare threadId with the calling thread. A successor may wait for an older worker, but the header already forbids a worker that was set aside to call Start again, so the older one does not wait in return. After a stop, Start still tests stopping_ at the top of each pass, so a worker that tries to restart while Stop waits for it is refused without waiting.

Destruction of the Thread objects stays outside the mutex, which matters because destroying a Thread also destroys whatever its body has captured. One consequence is that a second joiner may return while the first is still destroying those captures. The thread itself has ended by then, which is what Join promises. Callers that branch on IsCurrentWorker will now see true where they saw false during a stop; that matches its documentation, but their use of it still has to be checked.

A test should hold a worker on an event, call Stop from a second thread, wait until Stopping is true, and have the worker sample IsCurrentWorker repeatedly before it ends; every sample should be true. Another should let two threads call Join on one blocked worker and confirm that neither returns before the worker is released. A third should keep a retired worker blocked while an outside Start waits, let the current worker start a successor, and check that the successor's body does not run until the retired worker has ended.

@@ -1,9 +1,10 @@
 /*
  * Keeps a producer's current worker and any retired ones under one mutex. TakeJoinable is where
- * threads leave those fields. Start loops: it takes every thread it may join, destroys them with
- * the lock released, and rechecks, then creates and installs the new worker. Stop sets stopping_
- * and then runs Join's same loop until a pass finds nothing. A process-wide counter lets tests
- * make starts fail.
+ * threads leave those fields, and they leave only once they have ended, so a worker somebody is
+ * waiting for is still known to everyone else. Start loops: it takes the ended threads, destroys
+ * them with the lock released, waits for any that still run, and rechecks, then creates and
+ * installs the new worker. Stop sets stopping_ and then runs Join's same loop until a pass finds
+ * nothing. A process-wide counter lets tests make starts fail.
  */
 #include "utils/WorkerLifecycle.h"
 
@@ -26,6 +27,44 @@
     return false;
 }
 
+// The pause before looking again when a running worker's handle cannot be duplicated.
+constexpr DWORD kRecheckMilliseconds = 10;
+
+bool HasEnded(const Thread& worker) {
+    // Only a timeout means still running; after a failed wait the Thread's own join decides.
+    return ::WaitForSingleObject(worker.handle, 0) != WAIT_TIMEOUT;
+}
+
+// Waits, with the lock released, for one worker that is not the calling thread. False, without
+// releasing the lock, when there is no such worker.
+bool WaitForOther(std::unique_lock<std::mutex>& lock, const std::vector<std::unique_ptr<Thread>>& retired,
+                  const std::unique_ptr<Thread>& current) {
+    const DWORD self = ::GetCurrentThreadId();
+    const Thread* other = nullptr;
+    if (current && current->threadId != self)
+        other = current.get();
+    for (const auto& worker : retired) {
+        if (worker->threadId != self)
+            other = worker.get();
+    }
+    if (!other)
+        return false;
+    // Once the lock is released another joiner may destroy the Thread and close its handle, so
+    // the wait needs a handle of its own.
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE own = nullptr;
+    const bool duplicated = ::DuplicateHandle(process, other->handle, process, &own, SYNCHRONIZE, FALSE, 0) != FALSE;
+    lock.unlock();
+    if (duplicated) {
+        ::WaitForSingleObject(own, INFINITE);
+        ::CloseHandle(own);
+    } else {
+        ::Sleep(kRecheckMilliseconds);
+    }
+    lock.lock();
+    return true;
+}
+
 }  // namespace
 
 WorkerLifecycle::~WorkerLifecycle() {
@@ -42,7 +81,8 @@
     return current_ && current_->threadId == ::GetCurrentThreadId();
 }
 
-// Everything that may be joined from this thread: never the calling thread itself.
+// Every worker that has ended, so that joining it does not wait: never the calling thread itself.
+// A worker that still runs stays in its field, where IsCurrentWorker and other joiners find it.
 std::vector<std::unique_ptr<Thread>> WorkerLifecycle::TakeJoinable(bool includeCurrent) {
     const DWORD self = ::GetCurrentThreadId();
     std::vector<std::unique_ptr<Thread>> joinable;
@@ -50,7 +90,7 @@
     for (auto& worker : retired_) {
         // A thread cannot join itself, so the caller's own retired entry stays in retired_ for a
         // later call from elsewhere.
-        if (worker->threadId == self)
+        if (worker->threadId == self || !HasEnded(*worker))
             kept.push_back(std::move(worker));
         else
             joinable.push_back(std::move(worker));
@@ -60,7 +100,7 @@
         // When the current worker is the caller, it is retired, and current_ is empty afterwards.
         if (current_->threadId == self)
             retired_.push_back(std::move(current_));
-        else if (includeCurrent)
+        else if (includeCurrent && HasEnded(*current_))
             joinable.push_back(std::move(current_));
     }
     return joinable;
@@ -74,8 +114,11 @@
         if (stopping_)
             return false;
         std::vector<std::unique_ptr<Thread>> toJoin = TakeJoinable(true);
-        if (toJoin.empty())
-            break;
+        if (toJoin.empty()) {
+            if (!WaitForOther(lock, retired_, current_))
+                break;
+            continue;
+        }
         lock.unlock();
         // The threads are destroyed with the mutex released, so a worker ending meanwhile can
         // still take the lock.
@@ -115,15 +158,18 @@
 void WorkerLifecycle::Join() {
     // Repeats because a joined worker may have started a successor; it ends only when a pass finds
     // nothing to join.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::vector<std::unique_ptr<Thread>> toJoin;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            toJoin = TakeJoinable(true);
+        std::vector<std::unique_ptr<Thread>> toJoin = TakeJoinable(true);
+        if (toJoin.empty()) {
+            if (!WaitForOther(lock, retired_, current_))
+                return;
+            continue;
         }
-        if (toJoin.empty())
-            return;
+        // Destroyed with the mutex released, as in Start.
+        lock.unlock();
         toJoin.clear();
+        lock.lock();
     }
 }
 
